In the registers window, an open in-place edit answers only to hexadecimal digits and Enter. A mistyped digit reaches the register at once, Escape just beeps, and moving the caret means typing over the digits in between or double-clicking again.

Make the edit usable from the keyboard:
- Escape ends it with the register's starting value, unless something else has changed the register meanwhile.
- Left, Right, Home, End, Backspace or a click on a digit moves the caret within the value.
- Tab, Shift+Tab, Up and Down go to the next or previous value, and also start an edit when none is open.

The pane handles an edit in two places today. `doubleclick` opens one by assigning the result of `startedit` to `r.edit`, and `key` receives each character after that. `key` beeps when no edit is open, ends the edit on `'\r'`, and passes everything else to `editkey`. Whatever `editkey` refuses gets a beep, and whatever it accepts goes straight through `writeregister`. `paneproc` has no case for `WM_KEYDOWN`, so arrow keys fall through to `DefWindowProcA` and do nothing.

The immediate write is deliberate, and the comment at the top of the file states it, so I keep it. What is missing is a way back. Nothing in `RegistersPane` remembers the value the register had when the edit began, since `savedpc` only serves to detect a changed PC. Once a digit is typed, the old value is gone from the pane, and the user has to remember it.

Take A holding 41 with a double-click on its first digit. Typing 7 writes 71 at once, and the caret moves to the second digit. Escape then reaches `editkey`, which returns no value for a character that is not a hexadecimal digit, so the pane beeps and A stays 71. With the new code, `beginedit` has stored 41 in `startvalue`, so Escape writes 41 back and ends the edit.

I considered holding the digits back until Enter, which would make cancelling trivial. That would change what the window promises, because the register would no longer follow each digit, and the drawing would need a second source of text for the edited value. Remembering one number at the start is much smaller and leaves the typing as it is.

Restoring blindly would be wrong in one case. If the program runs or steps while an edit is still open, the register may hold a value that the edit did not put there, and Escape would overwrite it with something stale. So `lastvalue` records what the register held after the edit last touched it, and `canceledit` writes `startvalue` back only when the register still reads as `lastvalue`. Otherwise it just ends the edit.

`lastvalue` has to be read back through `readregister` after the write, not copied from the typed number. SP and PC writes go through the target's masks, so the register can read differently from what was typed. With the default PC mask of 3FFF, typing F over the first digit of 1000 asks for F000 and should leave 3000. Comparing against F000 at Escape would fail and the restore would be skipped, while comparing against 3000 works.

For the PC, cancelling goes through `endedit` like every other ending. That function compares `core.regs.pc` with `savedpc` and calls `pcchanged` and `showcurrentposition` only when they differ. Because `canceledit` writes the old PC first, a cancelled PC edit does not count as a new position. The views are still refreshed, which is right, since one of them may have drawn an intermediate value.

The caret needs no new state. `RegisterEdit` already has `position`, and `draw` inverts the cell at `column()`. `movecaret` sets the position modulo the number of digits in `text`, so the caret wraps in both directions, in line with how it wraps after typing. Home passes 0, and End passes -1, which wraps to the last digit. On a four-digit PC, Left from position 0 gives (−1 + 4) % 4, which is 3. Only a redraw follows, without setting `full`, so the blue marks from the last digit typed survive a caret move.

A single click currently only sets the focus. With an edit open, it now also moves the caret when it lands on a digit of the value being edited. A click elsewhere leaves the edit alone, as now. A double-click still ends the edit and starts a fresh one, even on the same value. The starting value for Escape is therefore the one at that double-click, which I accept, because the earlier edit was ended deliberately and the views have already followed it.

To move between values, `stepvalue` walks the rows of the text and asks `registerhit` about the column where each row's value begins. That is the same question a double-click asks, so the keyboard stops only where the mouse could open an edit, and I need no second list of editable rows. A row whose hit is not a value, which probably includes the CC flags, is skipped. The walk wraps over `registerrows`. Without an edit, it starts from -1 going forward or from `registerrows` going backward, so the first row examined is 0 or 9.

Moving on ends the current edit before opening the next, exactly as a double-click on another value does, so the views are refreshed and a changed PC is looked up at that moment. That lookup may show a source window and take the focus with it. An edit opened without the focus would get no keys, and `refreshpane` leaves the pane alone while an edit is open. `stepvalue` therefore calls `SetFocus` on the pane before it begins the new edit. It also refuses with a beep while `runningflag` is set, matching the check at the head of `doubleclick`.

Tab, Backspace and Escape arrive as characters, so they belong in `key`, which serves both `WM_CHAR` and the character message the host forwards. The arrows, Home and End produce no character, so they need the `WM_KEYDOWN` case. `keydown` returns false for anything it does not use, including Left, Right, Home and End with no edit open, and those still reach `DefWindowProcA`. It remains to be checked that no accelerator of the frame claims any of these keys first. One visible difference is that Tab without an edit used to beep and now opens an edit, which is intended.

The draw code finds the edited row with its own loop. `stepvalue` needs the same answer, so the loop becomes `lineof`, with the same result of 0 when nothing matches and the last match otherwise. The division of pixels into cells likewise becomes `hitat`, shared by `click` and `doubleclick`.

A test should open an edit on A at 41, type 7, check that the register reads 71, send Escape and expect 41 with no inverted cell left. The same sequence ended with Enter must keep 71. A PC edit with F typed first and then Escape pins the read-back. Another case should change the register from outside during the edit and expect Escape to leave that change alone. For movement, Left from the first digit followed by a digit must change the last one, and Tab from the last editable row must land on the first.

@@ -3,8 +3,11 @@
 // changed since the text was last drawn. A double-click on a value starts an in-place edit
 // whose every hexadecimal digit is written to the register at once; on a name it opens the
 // update dialog; on a CC flag it toggles the flag. Enter, focus loss and Refresh end an edit,
-// and the views are refreshed when it ends. The pane's window text is the register text, for
-// whoever reads windows.
+// and the views are refreshed when it ends; Escape ends it too, with the value that the
+// register had when the edit began. Left, Right, Home, End, Backspace and a click on a digit
+// move the caret within the edited value; Tab and Down go on to the next value of the text,
+// Shift+Tab and Up to the one before, and they start an edit when there is none. The pane's
+// window text is the register text, for whoever reads windows.
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr UINT kViewCharAlt = 1041;  // a character forwarded by the host
+constexpr char kEscape = '\x1b';
 
 struct RegistersPane {
   views::Host* shell = nullptr;
@@ -26,6 +30,8 @@
   std::vector<bool> changed;  // per character of `previous`: drawn blue
   bool full = true;           // the next paint rebuilds the text
   std::optional<RegisterEdit> edit;
+  std::uint32_t startvalue = 0;  // of the edited register when the edit began
+  std::uint32_t lastvalue = 0;   // of the edited register as the edit last left it
   std::uint16_t savedpc = 0;
   int lineheight = 16, charwidth = 8;
   views::PaintRecord* record = nullptr;
@@ -34,6 +40,26 @@
 std::string currenttext(const RegistersPane& r) {
   Debugger& d = *r.shell->dbg;
   return registertext(d.core, d.run.elapsedtime());
+}
+
+// The line of the text that holds a field.
+int lineof(const RegisterField* field) {
+  int at = 0;
+  for (int line = 0; line < registerrows; ++line)
+    if (registerfield(line) == field) at = line;
+  return at;
+}
+
+// What a pixel of the pane reaches.
+RegisterHit hitat(const RegistersPane& r, int x, int y) {
+  return registerhit(y / r.lineheight, x / r.charwidth);
+}
+
+// What a double-click on the first digit of a line's value reaches; no value for a line
+// that cannot be edited in place.
+RegisterHit firstdigit(int line) {
+  const RegisterField* field = registerfield(line);
+  return field ? registerhit(line, field->valuefirst) : RegisterHit{};
 }
 
 // Takes a new text: the characters that differ from the previous one are marked.
@@ -66,10 +92,8 @@
     x += r.charwidth;
   }
   if (r.edit) {
-    RECT cell{r.edit->column() * r.charwidth, 0, (r.edit->column() + 1) * r.charwidth, 0};
-    for (int line = 0; line < registerrows; ++line)
-      if (registerfield(line) == r.edit->field) cell.top = line * r.lineheight;
-    cell.bottom = cell.top + r.lineheight;
+    int left = r.edit->column() * r.charwidth, top = lineof(r.edit->field) * r.lineheight;
+    RECT cell{left, top, left + r.charwidth, top + r.lineheight};
     InvertRect(dc, &cell);
   }
 }
@@ -109,6 +133,27 @@
   return getreg(core, code);
 }
 
+// Starts an edit at a value hit and keeps the register's value for Escape.
+void beginedit(RegistersPane& r, const RegisterHit& hit) {
+  r.startvalue = r.lastvalue = readregister(r, hit.field->code);
+  r.edit = startedit(hit, r.startvalue);
+}
+
+// Ends the edit with the value that the register had before it. A register that something
+// else has changed since the last digit (a run, a command) keeps its new value.
+void canceledit(HWND pane, RegistersPane& r) {
+  int code = r.edit->field->code;
+  if (readregister(r, code) == r.lastvalue) writeregister(r, code, r.startvalue);
+  endedit(pane, r);
+}
+
+// Puts the caret on a digit of the edited value; one place beyond either end wraps.
+void movecaret(HWND pane, RegistersPane& r, int position) {
+  int digits = static_cast<int>(r.edit->text.size());
+  r.edit->position = (position + digits) % digits;
+  redraw(pane);
+}
+
 // The "Update $" dialog: a symbol or a number for a whole register.
 bool updatedialog(HWND pane, RegistersPane& r, int code) {
   std::optional<UpdateAnswer> a = askvalue(*r.shell, pane, "Update $" + regname(code), "");
@@ -121,7 +166,7 @@
     views::Host::messbeep();
     return;
   }
-  RegisterHit hit = registerhit(y / r.lineheight, x / r.charwidth);
+  RegisterHit hit = hitat(r, x, y);
   if (hit.kind == RegisterHit::Kind::none) {
     views::Host::messbeep();
     return;
@@ -134,7 +179,7 @@
       r.full = true;
       break;
     case RegisterHit::Kind::value:
-      r.edit = startedit(hit, readregister(r, hit.field->code));
+      beginedit(r, hit);
       break;
     case RegisterHit::Kind::name:
       if (updatedialog(pane, r, hit.field->code)) {
@@ -147,23 +192,83 @@
   redraw(pane);
 }
 
-void key(HWND pane, RegistersPane& r, char ch) {
-  if (!r.edit) {
-    views::Host::messbeep();
-    return;
-  }
-  if (ch == '\r') {
+// A click takes the focus; on a digit of the edited value it moves the caret there.
+void click(HWND pane, RegistersPane& r, int x, int y) {
+  SetFocus(pane);
+  if (!r.edit) return;
+  RegisterHit hit = hitat(r, x, y);
+  if (hit.kind == RegisterHit::Kind::value && hit.field == r.edit->field) movecaret(pane, r, hit.position);
+}
+
+// Goes on to the next (1) or previous (-1) value of the text, wrapping at its ends: the edit
+// ends as at a double-click on that value, and a new one starts at its first digit. Without
+// an edit the first or the last value is taken.
+void stepvalue(HWND pane, RegistersPane& r, int direction) {
+  if (r.shell->runningflag) {
+    views::Host::messbeep();
+    return;
+  }
+  int line = direction > 0 ? -1 : registerrows;
+  if (r.edit) line = lineof(r.edit->field);
+  for (int tried = 0; tried < registerrows; ++tried) {
+    line = (line + direction + registerrows) % registerrows;
+    RegisterHit hit = firstdigit(line);
+    if (hit.kind != RegisterHit::Kind::value) continue;
     endedit(pane, r);
-    return;
-  }
+    SetFocus(pane);  // showing a new PC's position may have taken it
+    r.savedpc = r.shell->dbg->core.regs.pc;
+    beginedit(r, hit);
+    redraw(pane);
+    return;
+  }
+  views::Host::messbeep();
+}
+
+// Types a character into the edited value: a digit is written to the register at once.
+void typedigit(HWND pane, RegistersPane& r, char ch) {
   std::optional<std::uint32_t> value = editkey(*r.edit, ch);
   if (!value) {
     views::Host::messbeep();
     return;
   }
-  writeregister(r, r.edit->field->code, *value);
+  int code = r.edit->field->code;
+  writeregister(r, code, *value);
+  r.lastvalue = readregister(r, code);  // read back: a write may be masked
   r.full = true;
   redraw(pane);
+}
+
+void key(HWND pane, RegistersPane& r, char ch) {
+  if (ch == '\t') {
+    stepvalue(pane, r, GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+    return;
+  }
+  if (!r.edit) {
+    views::Host::messbeep();
+    return;
+  }
+  switch (ch) {
+    case '\r': endedit(pane, r); break;
+    case kEscape: canceledit(pane, r); break;
+    case '\b': movecaret(pane, r, r.edit->position - 1); break;
+    default: typedigit(pane, r, ch); break;
+  }
+}
+
+// The keys that make no character; false for a key that the pane does not use.
+bool keydown(HWND pane, RegistersPane& r, WPARAM code) {
+  if (code == VK_UP || code == VK_DOWN) {
+    stepvalue(pane, r, code == VK_UP ? -1 : 1);
+    return true;
+  }
+  if (!r.edit) return false;
+  switch (code) {
+    case VK_LEFT: movecaret(pane, r, r.edit->position - 1); return true;
+    case VK_RIGHT: movecaret(pane, r, r.edit->position + 1); return true;
+    case VK_HOME: movecaret(pane, r, 0); return true;
+    case VK_END: movecaret(pane, r, -1); return true;
+  }
+  return false;
 }
 
 const char* printline(int first, void* a, void*) {
@@ -195,7 +300,10 @@
     case WM_PAINT: paint(pane, *r); return 0;
     case WM_COPYDATA: return views::answerpaintrecord(pane, message, lparam, r->record);
     case WM_LBUTTONDBLCLK: doubleclick(pane, *r, LOWORD(lparam), HIWORD(lparam)); return 0;
-    case WM_LBUTTONDOWN: SetFocus(pane); return 0;
+    case WM_LBUTTONDOWN: click(pane, *r, LOWORD(lparam), HIWORD(lparam)); return 0;
+    case WM_KEYDOWN:
+      if (keydown(pane, *r, wparam)) return 0;
+      break;
     case WM_CHAR:
     case kViewCharAlt: key(pane, *r, static_cast<char>(wparam)); return 0;
     case WM_KILLFOCUS: endedit(pane, *r); return 0;
